The tests for the edit line's keys mostly check single presses on a list of three rows. A rule that goes wrong only on a longer or shorter list, or only when one key follows another, could pass unnoticed. Please check the arrow, page, Enter and function keys and Ctrl+Alt hot keys over a range of list lengths or rows. Also check that the wheel agrees with the arrow keys, that several wheel steps at once add up, which ASCII characters the line keeps, and what repeated Tab presses do to a path. All existing checks must stay.

The key table is introduced by the comment "Three rows unless said otherwise", and that describes its limit well. Each case gives InterpretKey one state and compares one decision. That suits the naming of rules, but it says little about how a rule depends on the number of rows. An arithmetic slip that happens to give the right answer for three rows would get through.

The second limit is that the cases are isolated. In use, the row that one key selects is the state in which the next key is pressed. The launcher's window carries out the decision and then asks again, so a list is really walked through as a sequence. The table never feeds one result into the next call.

I therefore want tests that compute their expectations over a range, next to the tables and not in place of them. The alternative is to add many more rows to the table for lists of one, two, fourteen and more rows. That would bury the named rules under near duplicates, and it would still not express a sequence. A loop states the rule once, and the message on each check says which combination fails.

The upper bound for the list length needs some thought. The function keys run from kKeyF1 to kKeyF24, which are the codes 112 and 135, so there are 24 of them. A longest list of 26 rows gives both situations: short lists where a key has no row of its number, and long lists where the last rows have no function key. I derive the number of keys from the two constants, so that 24 is not written twice.

For the function keys the expected row is the key's number minus one when the list is long enough, and otherwise the row already selected. With 5 rows and the last one selected, F3 should launch row 2, and F9 should launch row 4, which is the selection. With nothing selected, F9 should launch row -1, meaning the typed text. I run both starting selections, because a key beyond the rows must keep the selection and not fall back to a fixed value. The comparison covers the whole decision, so the flag that lets the edit line still see the key is checked as well.

The arrow walk is the main sequence. Starting from -1, each Down must select the next row, and one more Down after the last row must return to -1. Up must then give the same rows in reverse. For a list of one row that means 0 and then -1 in both directions, which is the shortest cycle and the one where an off-by-one error shows most easily. For 26 rows it means 27 presses each way before the walk is back where it started.

A small helper makes these walks readable. It presses a key without modifiers, requires the decision to be a Move that consumes the key, and returns the new row. If the decision is something else, it reports a failure and returns the old selection, so the walk continues and the message names the key, the row and the list length. It has to return a value, so it uses a non-fatal failure, because the fatal assertions of GoogleTest work only in functions that return void.

Enter belongs in the same walk. After each press of Down, Enter should launch exactly the row reached, and before the first press it should launch -1. The page keys get their own loops: Page Down goes to the last row from no selection and from each row above the last, and Page Up goes to the first from each row below it. I do not assert what happens when the selection is already at that end, since that is a separate question and I do not want to settle it by guessing.

The hot keys are a range in another sense. Ctrl+Alt with a letter or digit on a selected row should become the shortcut made of scCtrl, scAlt and the key code, whatever the row. I go through all 36 characters and all 26 rows of the longest list. C, X and V are the interesting letters, because with Ctrl alone they belong to the clipboard, and adding Alt has to take them out of that rule. Without a selected row the same keys must pass to the edit line.

KeepsCharacter is documented to drop Enter, Esc, backslash and Tab. The present checks name those four and a handful of characters that stay. Going through the codes from 1 to 127 and expecting exactly those four to be dropped turns the sample into a full statement about ASCII. I start at 1 because a NUL character is of no interest to a line of text.

The wheel shares the cycle with the arrow keys, since both pass through -1. It is worth stating that directly: from every place in every list, a delta of -120 must give the same row as Down, and 120 the same as Up. If either function changed its idea of the cycle, the two would disagree, and the user would notice that as an inconsistency between mouse and keyboard.

The wheel can also report several steps at once. The present table has the case of row 5 of 14 with a delta of -120 * 30, which is two full rounds of 15 places and ends on row 5. I generalise this by comparing a combined delta with the same number of single steps, from -1, in both directions and over two rounds. For 3 rows and a delta of -480 that is four single steps, 0, 1, 2 and -1, so the combined call must also give -1. The table itself gains half a step upwards, where 60 leaves row 1 selected, and two more deltas on an empty list, which must still give nullopt.

Path completion has a sequence of its own, because Tab can be pressed again on the line that the last Tab produced. From "c:\windows" the first Tab gives "c:\windows\". With "c:\files\sub" as first row, the second gives "c:\files\sub\". With the file "c:\windows\win.ini" as first row, the third gives that path, and a further Tab leaves the line alone because the file exists. Each step brings its own first row, since a changed line is probably searched anew. Both this test and the table need the same fake folders, so I move their setup into one function. The explanation of the two drive-letter spellings moves with it.

All expectations follow from the documented rules and from the examples that already stand, so the tests need no change in the launcher. They use only GoogleTest and the types already at hand. The loops are small and make no system calls, and they should add no noticeable time. The comment at the top and the one above the key table need a sentence each, so that a reader knows where the other list lengths are covered.

@@ -4,7 +4,8 @@
  * key. The other functions tested supply what such actions need: the row the wheel moves to, the
  * text to show or copy for a row, the completed path, and which typed characters the line keeps.
  * Their results depend on the arguments alone, apart from CompletePath, which also asks a file
- * system, here a fake.
+ * system, here a fake. The tables hold single named cases; the tests named Range or Repeated go over
+ * whole ranges of rows, keys or characters, or feed the result of one call into the next.
  */
 #include "search/edit_keys.h"
 
@@ -50,6 +51,23 @@
   return d;
 }
 
+constexpr int kFunctionKeys = kKeyF24 - kKeyF1 + 1;
+// The range tests go up to lists of this length. It is greater than the number of function keys, so
+// that there are both keys without a row and rows without a key.
+constexpr int kLongestList = kFunctionKeys + 2;
+
+// Presses a key that moves the selection, without modifiers, and returns the row selected next.
+// Any other decision is reported as a failure and leaves the selection where it is.
+int RowAfter(std::uint16_t key, int count, int selected) {
+  const TKeyDecision d = InterpretKey({key, 0, count, selected, true});
+  if (d.action != A::Move) {
+    ADD_FAILURE() << "key " << key << " does not move from row " << selected << " of " << count;
+    return selected;
+  }
+  EXPECT_TRUE(d.consumed) << "key " << key << " from row " << selected << " of " << count;
+  return d.row;
+}
+
 class InterpretKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Compares the whole decision, so a wrong row, shortcut or consumed flag fails even when the
@@ -59,7 +77,7 @@
   EXPECT_EQ(InterpretKey(c.state), c.decision);
 }
 
-// Three rows unless said otherwise.
+// Three rows unless said otherwise; the InterpretKeyRange tests below take lists of other lengths.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InterpretKeyTest,
     ::testing::Values(
@@ -124,6 +142,75 @@
         KeyCase{"ALetterAloneIsTyped", {'K', 0, 3, 1, true}, Passed()}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST(InterpretKeyRange, FunctionKeysPickTheRowOfTheirNumber) {
+  for (int count = 0; count <= kLongestList; ++count) {
+    // Nothing selected, then the last row; in an empty list both are -1.
+    for (int selected : {-1, count - 1}) {
+      for (int number = 1; number <= kFunctionKeys; ++number) {
+        const auto key = static_cast<std::uint16_t>(kKeyF1 + number - 1);
+        const int row = number <= count ? number - 1 : selected;
+        EXPECT_EQ(InterpretKey({key, 0, count, selected, false}), (TKeyDecision{A::Launch, false, row}))
+            << "F" << number << " from row " << selected << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(InterpretKeyRange, TheArrowsVisitEveryRowAndThenNone) {
+  for (int count = 1; count <= kLongestList; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " rows");
+    int selected = -1;
+    for (int row = 0; row < count; ++row) {
+      selected = RowAfter(kKeyDown, count, selected);
+      EXPECT_EQ(selected, row) << "going down";
+    }
+    selected = RowAfter(kKeyDown, count, selected);
+    EXPECT_EQ(selected, -1) << "down from the last row";
+    for (int row = count - 1; row >= 0; --row) {
+      selected = RowAfter(kKeyUp, count, selected);
+      EXPECT_EQ(selected, row) << "going up";
+    }
+    EXPECT_EQ(RowAfter(kKeyUp, count, selected), -1) << "up from the first row";
+  }
+}
+
+TEST(InterpretKeyRange, EnterLaunchesTheRowThatDownReached) {
+  for (int count = 1; count <= kLongestList; ++count) {
+    int selected = -1;
+    // Without a press of Down there is no row, so Enter launches the text.
+    for (int presses = 0; presses <= count; ++presses) {
+      EXPECT_EQ(InterpretKey({kKeyReturn, 0, count, selected, false}), Taken(A::Launch, presses - 1))
+          << presses << " times down in " << count;
+      selected = RowAfter(kKeyDown, count, selected);
+    }
+  }
+}
+
+TEST(InterpretKeyRange, ThePageKeysJumpToTheEnds) {
+  for (int count = 1; count <= kLongestList; ++count) {
+    for (int selected = -1; selected < count - 1; ++selected) {
+      EXPECT_EQ(RowAfter(kKeyNext, count, selected), count - 1) << "from " << selected << " of " << count;
+    }
+    for (int selected = 1; selected < count; ++selected) {
+      EXPECT_EQ(RowAfter(kKeyPrior, count, selected), 0) << "from " << selected << " of " << count;
+    }
+  }
+}
+
+// C, X and V are among the letters: with Alt held as well, Ctrl no longer makes them the line's
+// clipboard keys.
+TEST(InterpretKeyRange, CtrlAltWithALetterOrDigitIsAHotKeyOnAnyRow) {
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const auto key = static_cast<std::uint16_t>(c);
+    const auto shortcut = static_cast<settings::TShortCut>(scCtrl | scAlt | key);
+    for (int row = 0; row < kLongestList; ++row) {
+      EXPECT_EQ(InterpretKey({key, ssCtrl | ssAlt, kLongestList, row, true}), Assigned(shortcut))
+          << c << " on row " << row;
+    }
+    EXPECT_EQ(InterpretKey({key, ssCtrl | ssAlt, kLongestList, -1, true}), Passed()) << c << " without a row";
+  }
+}
+
 TEST(KeepsCharacter, DropsEnterEscBackslashAndTab) {
   // 27 is the Esc character. The cast is there for the message: since C++20 a char32_t cannot be
   // written to a narrow stream.
@@ -131,6 +218,13 @@
   // The line feed stays although the carriage return is dropped, and so does 3, the control
   // character that Ctrl+C produces.
   for (char32_t kept : {U'a', U'Q', U' ', U'\n', U'记', char32_t{3}}) EXPECT_TRUE(KeepsCharacter(kept)) << static_cast<std::uint32_t>(kept);
+}
+
+TEST(KeepsCharacterRange, DropsNoOtherAsciiCharacter) {
+  for (char32_t c = 1; c < 128; ++c) {
+    const bool dropped = c == U'\r' || c == char32_t{27} || c == U'\\' || c == U'\t';
+    EXPECT_EQ(KeepsCharacter(c), !dropped) << static_cast<std::uint32_t>(c);
+  }
 }
 
 struct WheelCase {
@@ -151,10 +245,38 @@
       {-1, 3, -120, 0},  {2, 3, -120, -1}, {-1, 3, 120, 2},   {0, 3, 120, -1},    {-1, 3, -240, 1},
       {-1, 3, -480, -1}, {1, 3, -60, 1},   {-1, 3, 960, -1},  {-1, 3, 1080, 2},   {-1, 0, -120, std::nullopt},
       {-1, 1, -120, 0},  {0, 1, -120, -1}, {-1, 14, 120, 13}, {13, 14, -120, -1}, {5, 14, -120 * 30, 5},
+      {1, 3, 60, 1},     {-1, 0, 120, std::nullopt},          {-1, 0, 960, std::nullopt},
   };
   for (const WheelCase& c : cases) {
     EXPECT_EQ(WheelSelection(c.selected, c.count, c.delta), c.after)
         << "from " << c.selected << " of " << c.count << " by " << c.delta;
+  }
+}
+
+TEST(WheelSelectionRange, OneStepDoesWhatAnArrowKeyDoes) {
+  for (int count = 1; count <= kLongestList; ++count) {
+    for (int selected = -1; selected < count; ++selected) {
+      EXPECT_EQ(WheelSelection(selected, count, -120), RowAfter(kKeyDown, count, selected))
+          << "down from " << selected << " of " << count;
+      EXPECT_EQ(WheelSelection(selected, count, 120), RowAfter(kKeyUp, count, selected))
+          << "up from " << selected << " of " << count;
+    }
+  }
+}
+
+// Several steps reported at once end where the same steps end one at a time, over two full rounds.
+TEST(WheelSelectionRange, StepsAddUp) {
+  for (int count = 1; count <= kLongestList; ++count) {
+    for (int step : {-120, 120}) {
+      std::optional<int> one_by_one = -1;
+      for (int steps = 1; steps <= 2 * (count + 1); ++steps) {
+        one_by_one = WheelSelection(*one_by_one, count, step);
+        ASSERT_TRUE(one_by_one.has_value()) << "step " << steps << " of " << step << " in " << count;
+        EXPECT_EQ(WheelSelection(-1, count, step * steps), one_by_one)
+            << steps << " steps of " << step << " in " << count;
+      }
+      EXPECT_EQ(*one_by_one, -1) << "two rounds of " << step << " in " << count;
+    }
   }
 }
 
@@ -199,19 +321,48 @@
   std::optional<std::string> after;
 };
 
-class CompletePathTest : public ::testing::TestWithParam<CompletionCase> {};
-
-TEST_P(CompletePathTest, CompletesFoldersAndTheFirstRow) {
+// The folders and the file that the completion tests find.
+testing::FakeFileSystem CompletionFiles() {
   testing::FakeFileSystem files;
   // The fake compares paths exactly, so the folder is entered once for each spelling of the drive
   // letter that the cases use.
   files.folders = {"c:\\windows", "C:\\windows", "c:\\files\\sub"};
   files.file_paths = {"c:\\windows\\win.ini"};
+  return files;
+}
+
+class CompletePathTest : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(CompletePathTest, CompletesFoldersAndTheFirstRow) {
+  const testing::FakeFileSystem files = CompletionFiles();
   const CompletionCase& c = GetParam();
   // The view points into the string held by the case, which outlives the call. A missing row has
   // to stay nullopt and not become an empty view.
   const std::optional<std::string_view> first = c.first_row ? std::optional<std::string_view>(*c.first_row) : std::nullopt;
   EXPECT_EQ(CompletePath(c.line, c.backslash_key, files, first), c.after);
+}
+
+// Each Tab starts from the line that the one before it left. The first row differs from step to
+// step, as it does when the changed line brings up another list.
+TEST(CompletePathRepeated, TabGoesOnFromTheCompletedLine) {
+  const testing::FakeFileSystem files = CompletionFiles();
+  const struct {
+    std::string_view first_row;
+    std::string_view after;
+  } steps[] = {
+      {"c:\\x", "c:\\windows\\"},
+      {"c:\\files\\sub", "c:\\files\\sub\\"},
+      {"c:\\windows\\win.ini", "c:\\windows\\win.ini"},
+  };
+  std::string line = "c:\\windows";
+  for (const auto& step : steps) {
+    const std::optional<std::string> after = CompletePath(line, false, files, step.first_row);
+    ASSERT_TRUE(after.has_value()) << "from " << line;
+    EXPECT_EQ(*after, step.after) << "from " << line;
+    line = *after;
+  }
+  // The line is now an existing file, and there is nothing left to complete.
+  EXPECT_FALSE(CompletePath(line, false, files, "c:\\files\\sub").has_value()) << "from " << line;
 }
 
 // An existing folder comes first: "c:\windows" gains a backslash although a first row is given.
